The collection panel measures the scroll bar's arrows and the label texts once, while it is being built. If the scroll bar later gets another style, the colour strip covers part of the arrows or leaves the bar's groove showing beside them. If a label gets another font, including one it takes over from the panel, its width still suits the old font and longer text is cut off. The panel should follow such changes while it is in use, growing or shrinking as needed. The strip must keep its size, so that it shows as many colours as before.

The panel's pixel sizes come from two sources that can change during its life: the scroll bar's style and the labels' fonts. The constructor reads both exactly once. ArrowWidths is called with kStripWidth + 32, its result goes into setFixedSize on the holder and setGeometry on the strip, and both labels get a setFixedWidth computed from fontMetrics(). Nothing in those lines repeats any of this when the style or the font changes.

The strip suffers most, because it overlaps the bar deliberately and only the arrows should stay visible. Suppose the first style has arrows of 16 pixels. The holder becomes 16 + 126 + 16 = 158 pixels wide and the strip starts at x = 16. If the bar then takes a style with arrows of 20 pixels, the arrows occupy 0..19 and 138..157, while the strip still covers 16..141. It hides 4 pixels of each arrow and takes the clicks there.

The opposite change looks different but has the same cause. With arrows of 12 pixels in the new style, the strip still starts at 16, so 4 pixels of groove appear on each side between arrow and colours. With the sizes computed afresh, the 20-pixel style gives a holder of 166 pixels with the strip at x = 20, and the right arrow starts at 146, exactly where the strip ends. The 12-pixel style gives a holder of 150 pixels with the strip at x = 12.

The labels have a similar problem, and it can appear even without a change at run time. Each QLabel is created without a parent, measured, and only afterwards put into the grid. A font set on the panel or inherited by it therefore reaches the label after its width is fixed. If the levels text measures 120 pixels in the default font and 180 in the inherited one, the label stays at 126 pixels and the text is cut off, whereas it needs 186. The comment label likewise keeps 22 average characters of the wrong font.

The usual Qt answer would be to override changeEvent in TCollectionPanel, but that requires a new declaration in the class, and the panel's interface has no other reason to change. It would also watch the wrong widget. A style set directly on the scroll bar sends its StyleChange to the scroll bar, and a font set on one label sends FontChange to that label. The widget that is measured is the one whose event matters.

So I use a small event filter that belongs to the widget it watches. TFitter takes the widget, the event type and a function. It calls the function once in its constructor, which gives the initial sizes, and again whenever the watched widget receives that event. First sizing and later resizing then run the same code and cannot drift apart. It is a plain QObject without signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace.

Timing matters because a filter sees the event before the widget's own handler does. That is safe here: Qt sends StyleChange and FontChange after the widget has stored the new style or font, so style() and fontMetrics() already return the new values. The filter returns what QObject::eventFilter returns, so the event still reaches the scroll bar or label, and their normal handling goes on.

I also checked whether the fitting could trigger itself. FitStrip only changes sizes and positions, and the label functions only set a fixed width. None of them sets a style or a font, so no further StyleChange or FontChange follows. The new fixed sizes invalidate the grid in the normal way, so the layout moves the neighbouring controls without extra code.

I could have kept the holder's width and shrunk or widened the strip instead, but I reject that. TColorStripGeometry derives the number of visible cells from the strip's width and height: 126 by 25 gives cells of 25 pixels and 5 whole cells. The scroll bar's maximum depends on that number, and the collection commands probably set it when the collection changes, not on a style change. Keeping the strip at 126 pixels and letting the holder absorb the difference leaves the visible count and the scroll range valid.

The order of construction needs some care. The strip must exist before the first fitting, because FitStrip positions it, so I create it before the TFitter for the scroll bar. The filter is in place before the holder joins the grid, so a style that the bar takes on at that moment is covered too. Raising the strip remains a single call in the constructor, because changing geometry does not alter the stacking order.

Some comments have to follow the code. The one in ArrowWidths says the bar has no geometry yet when the constructor asks. On later calls the bar does have a geometry, but one computed for the former style, so filling the option by hand with the passed width remains right for a slightly different reason. The description at the top calls the popup menu the one reaction handled here, which stops being true.

A test can put a QProxyStyle on ScrollBar() that returns arrow rectangles of a chosen width. With 20 pixels it should find Strip()->x() equal to 20, the strip still 126 by 25 with Geometry().Visible equal to 5, and the strip's parent 166 pixels wide. A second style with 12 pixels should bring the parent to 150, which proves that shrinking works as well. For the labels, setting a larger font on the panel should leave ColorLabel() at the text's new advance plus 6, and CommentLabel() at 22 times the new average character width.

@@ -1,14 +1,16 @@
 /*
- * Builds the collection's controls and hands them out through getters; the one reaction handled
- * here is opening the strip's popup menu. The colour strip and the scroll bar are siblings in a
- * small holder widget, with the strip covering the bar between its arrows. The arrow widths are
- * therefore measured from the current style before the holder gets its size.
+ * Builds the collection's controls and hands them out through getters; the reactions handled here
+ * are opening the strip's popup menu and fitting the sizes to a new style or font. The colour
+ * strip and the scroll bar are siblings in a small holder widget, with the strip covering the bar
+ * between its arrows. The arrow widths are therefore measured from the current style before the
+ * holder gets its size, and measured again when the bar's style changes.
  */
 #include "correction/ui/CollectionPanel.h"
 
 #include "correction/ui/ColorStrip.h"
 #include "base/ui/UpDown.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -16,13 +18,16 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kStripWidth = 126, kStripHeight = 25;
 
 // The widths of a horizontal scroll bar's two arrow buttons in the current style.
 std::pair<int, int> ArrowWidths(QScrollBar* bar, int width) {
-    // The bar has no geometry yet when the constructor asks, so the option is filled by hand with
-    // the width passed in.
+    // The bar has no geometry yet at the first fitting and that of the former style at a later
+    // one, so the option is filled by hand with the width passed in.
     QStyleOptionSlider option;
     option.initFrom(bar);
     option.orientation = Qt::Horizontal;
@@ -43,6 +48,48 @@
     const int right = add.isValid() && add.left() > width / 2 ? width - add.left() : 16;
     return {left, right};
 }
+
+// Sizes the holder for the bar's current arrows and lays the strip between them.
+void FitStrip(QWidget* holder, QScrollBar* bar, TColorStrip* strip) {
+    // The measuring width allows 16 pixels for each arrow, 158 in total. The holder then takes the
+    // measured widths: two arrows of 17 make it 17 + 126 + 17 = 160. The strip keeps its 126 in
+    // any style, so the number of colours it shows stays the same.
+    const auto [left, right] = ArrowWidths(bar, kStripWidth + 32);
+    const int width = left + kStripWidth + right;
+    holder->setFixedSize(width, kStripHeight);
+    bar->setGeometry(0, 0, width, kStripHeight);
+    strip->setGeometry(left, 0, kStripWidth, kStripHeight);
+}
+
+// Both labels keep one width whatever they show, so that nothing beside them moves when another
+// colour is selected: the levels at their widest, the comment at its usual length.
+void FitLevels(QLabel* label) {
+    label->setFixedWidth(label->fontMetrics().horizontalAdvance("R:255, G:255, B:255") + 6);
+}
+void FitComment(QLabel* label) {
+    label->setFixedWidth(label->fontMetrics().averageCharWidth() * 22);
+}
+
+// Runs a fitting at once and again whenever the watched widget gets an event of the given type.
+// StyleChange and FontChange are sent when the widget already has its new style or font, so the
+// fitting measures the new one. The watched widget owns the fitter.
+class TFitter : public QObject {
+  public:
+    TFitter(QWidget* watched, QEvent::Type change, std::function<void()> fit)
+        : QObject(watched), change_(change), fit_(std::move(fit)) {
+        watched->installEventFilter(this);
+        fit_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == change_) fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QEvent::Type change_;
+    std::function<void()> fit_;
+};
 } // namespace
 
 TCollectionPanel::TCollectionPanel(QWidget* parent) : QWidget(parent) {
@@ -57,13 +104,9 @@
     sbPalette_ = new QScrollBar(Qt::Horizontal, bar);
     sbPalette_->setObjectName("sbPalette");
     sbPalette_->setToolTip("Scroll colors");
-    // The measuring width allows 16 pixels for each arrow, 158 in total. The holder then takes the
-    // measured widths: two arrows of 17 make it 17 + 126 + 17 = 160, and the strip keeps its 126.
-    const auto [left, right] = ArrowWidths(sbPalette_, kStripWidth + 32);
-    bar->setFixedSize(left + kStripWidth + right, kStripHeight);
-    sbPalette_->setGeometry(0, 0, bar->width(), kStripHeight);
     strip_ = new TColorStrip(bar);
-    strip_->setGeometry(left, 0, kStripWidth, kStripHeight);
+    new TFitter(sbPalette_, QEvent::StyleChange,
+                [this, bar] { FitStrip(bar, sbPalette_, strip_); });
     // The two overlap, so the strip must be on top; otherwise the bar's groove and slider would
     // cover the colours and take their clicks.
     strip_->raise();
@@ -74,14 +117,14 @@
     udMoveColor_->setToolTip("Move color");
     grid->addWidget(udMoveColor_, 0, 2, Qt::AlignVCenter);
 
-    // Both labels keep one width whatever they show, so that nothing beside them moves when
-    // another colour is selected: the levels at their widest, the comment at its usual length.
+    // The labels take over the panel's font only when they join the grid; the fitters then correct
+    // the widths.
     lbColor_ = new QLabel;
     lbColor_->setObjectName("lbColor");
-    lbColor_->setFixedWidth(lbColor_->fontMetrics().horizontalAdvance("R:255, G:255, B:255") + 6);
+    new TFitter(lbColor_, QEvent::FontChange, [this] { FitLevels(lbColor_); });
     lbComment_ = new QLabel;
     lbComment_->setObjectName("lbComment");
-    lbComment_->setFixedWidth(lbComment_->fontMetrics().averageCharWidth() * 22);
+    new TFitter(lbComment_, QEvent::FontChange, [this] { FitComment(lbComment_); });
     grid->addWidget(lbColor_, 1, 0);
     grid->addWidget(lbComment_, 1, 1, 1, 3);
     grid->setColumnStretch(3, 1);
